The work-period summary PDF becomes hard to read once it runs past one page. A section title can stand alone at the foot of a page while its first row starts the next. Rows that continue on later pages have no title above them, so a long product list loses its meaning there. Long labels and values that wrap can also need more lines than their row reserves, and then run into neighbouring rows. Titles should stay with their first row and appear again on each page their rows reach, even if that adds pages, and wrapped text should fit its row.

I start with what `workPeriodSummaryPdf` does today. It walks the lines one at a time and hands each to the layout separately. A line with `centered` set becomes `doc.gap(12)`, a block with the title, and `doc.gap(8)`. Any other line becomes a block with a label, a value and a thin rule. Nothing in the loop records that a row belongs to the title above it, so the layout cannot know it either.

That explains the stranded title. `block` moves a band to the next page when it does not fit what is left of the current one, and it decides this for one band only. Suppose a title measures 20 points high and 45 points are left on the page. The gap, the title and the second gap take 12 + 20 + 8 = 40 points, which leaves 5. A row with one 14-point line of text is 14 + 8 + 0.5 = 22.5 points high, so it goes to the next page and the title stays behind alone.

The missing title on later pages has the same cause. With 200 product rows of 22.5 points, the rows alone need 4500 points. An A4 page with 32-point margins offers less than 841.89 - 64 = 777.89 points, so the rows cover at least six pages. Only the page on which the title is drawn says what the rows are. The later pages hold names and amounts with nothing above them.

The overrunning text is a separate fault in the same code. `batchWpMeasure` asks for the bounding rectangle with `Qt::TextWrapAnywhere`, which fills each line to the last character that fits. `batchWpDraw` sets `WrapAtWordBoundaryOrAnywhere`, which prefers to break between words and so leaves unused room at line ends. The drawn text can therefore need more lines than were measured, and the row height comes from the smaller count.

An idealised example shows the size of the error. Take a label width of 428 points, a font in which every character advances 5 points, and lines 14 points high, so that 85 characters fit on a line. A label of three 50-character words has 152 characters with its blanks. Measured with breaks anywhere it needs two lines, or 28 points. Drawn at word boundaries it needs three, or 42 points, because two words with their blank take 101 characters. The text is centred vertically in 28 points, so it extends 7 points above and 7 below. The row has only 4 points of space on each side and a rule of 0.5, so the text reaches the row above and crosses its own rule.

For this label the new code reserves 42 + 8.5 = 50.5 points instead of 28 + 8.5 = 36.5, and the three lines fit between the spaces. `pdf_layout.h` already declares a matching pair for this job: `wrappedTextHeight` and `drawWrappedText`, both described as wrapping at word boundaries and breaking inside a word that is wider than the box. I prefer that pair to changing the flag in `batchWpMeasure`. With the flag, the measuring rule and the drawing rule would still be two settings here that someone has to keep equal.

Both functions take a layout direction, and the measuring and the drawing must pass the same one. I put the choice in a small helper that asks `isWorkPeriodArabicText`, so an Arabic text is measured right to left, as it is drawn. `batchWpDraw` keeps `Qt::AlignAbsolute`, so an Arabic label stays at the left side of the row and its value at the right. The page footer goes through `batchWpDraw` too and needs no change of its own.

For the titles, the layout offers two tools. `keepTogether` would cure the stranded title: I could ask for the height of the title plus its first row before placing either. It would do nothing for the later pages. `headedRows` is declared to keep a heading with its first row and to draw the heading again above a row that starts a new page. That covers both needs, so I use it and write no page arithmetic in this file.

`headedRows` wants a heading and all of its rows together, so the flat list has to be grouped first. A section is a run of titles with the rows below it, and a title that follows a row opens a new section. Consecutive titles share one section, because otherwise the first of them would have no rows and could be left at the foot of a page. As a consequence, if the rows under the account name and the report title run on, both titles are repeated. I think that is right for a continued page, since it says whose report it is.

The grouping leaves two special cases. A list that begins with rows has a first section without titles, and its rows go to `block` one by one as they do now. A list that ends in titles has a last section without rows. I am not sure what `headedRows` does with an empty row list, so I place such a heading with `block`. An empty list produces no section and still reaches `toPdf`, as before.

A section's heading becomes one drawing whose height includes the 12 points above and the 8 points below each title. Inside a page, the distances therefore stay what the gaps give today. At a page break there is a small difference: the space above a title now moves with it, so a title that opens a new page stands 12 points lower than the content area's top. The repeated headings need that space anyway, so all headings look alike.

The row code keeps its rules for widths: the value gets its natural width plus 1, at most half the row, and the label takes what remains after the gap of 12. I do change how the padding is handled. Today the height adds 2 * 4 + 0.5, and the callback takes the same sum off the box again, with a comment warning that both places must change together. The new callback captures the text height and draws in a box of that height below the top space, so the warning is no longer needed.

The callbacks must still own what they use, because the layout probably runs them only when the document is written, and a heading callback may run once for every page. They capture fonts, texts and sizes by value and leave them unmodified. The signature of `workPeriodSummaryPdf` stays the same, so the report page's call with the receipt's lines and a face compiles as before. What a caller can notice is that a long summary may have more pages, since repeated titles and taller wrapped rows take room.

A test should pin down the page behaviour through the finished document. One title with a few hundred rows should give several pages, each with the title above its rows, and a title that would leave no room for its first row should move along with it. I would also cover a list of titles only, one that starts with rows, and an empty one. For the wrapping, a label of long words next to a value should give a row high enough for word-boundary lines. One case needs checking by hand: how `headedRows` treats a single row that is taller than a page, which `block` could not split either.

@@ -2,8 +2,9 @@
  * Turns work-period rows into what a screen, a CSV file and a PDF show. The rows first pass
  * through the filter and sort, and the resulting list feeds the page arithmetic, the totals, the
  * summary lines and the CSV. The summary lines are built once as label and value texts, and the
- * PDF code lays out such lines without knowing the figures behind them. Times come in as
- * microseconds since the epoch and become local time when compared with a day or written out.
+ * PDF code lays out such lines without knowing the figures behind them: it sees titles and the
+ * rows below them, and repeats the titles where those rows run on to another page. Times come in
+ * as microseconds since the epoch and become local time when compared with a day or written out.
  * Nothing is cached between calls: the caller passes in the rows, the filters and the current
  * time.
  */
@@ -22,11 +23,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
-#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -162,7 +164,9 @@
 
 // Computes the totals from `shown` itself but takes `products` as given, so the caller must build
 // them from the same rows or the two halves of the summary will disagree. The order of the
-// push_back calls is the order in which the lines appear.
+// push_back calls is the order in which the lines appear. A title also opens a section of the PDF,
+// which draws it again on every page its rows reach, so a row must come after the title it belongs
+// to and before the next one.
 printing::SummaryReceipt workPeriodSummary(const store::Record& account,
                                            const std::vector<WorkPeriodReportRow>& shown,
                                            const WorkPeriodReportFilters& filters,
@@ -291,33 +295,131 @@
 
 namespace {
 
+// The sizes of the summary PDF's titles and rows, in points: the two text sizes, the space above
+// and below a title, the blank between a label and its value, the space above and below the text
+// of a row, and the thickness of the rule under it.
+constexpr double kBatchWpTitleSize = 15, kBatchWpRowSize = 10;
+constexpr double kBatchWpTitleAbove = 12, kBatchWpTitleBelow = 8;
+constexpr double kBatchWpGap = 12, kBatchWpRowSpace = 4, kBatchWpRule = 0.5;
+
+// Measuring and drawing both ask here, so a text is measured in the direction it is drawn in.
+Qt::LayoutDirection batchWpDirection(const QString& text) {
+  return isWorkPeriodArabicText(text) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // One text of the PDF in its own direction, at the absolute side given.
 void batchWpDraw(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment side) {
   // AlignAbsolute keeps left as left. Without it Qt mirrors the side for right-to-left text, and
   // an Arabic label would move to the value's side of the row.
-  QTextOption option(side | Qt::AlignAbsolute | Qt::AlignVCenter);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setTextDirection(isWorkPeriodArabicText(text) ? Qt::RightToLeft : Qt::LeftToRight);
-  p.drawText(box, text, option);
-}
-
-// The width decides where the text breaks, and the height of 1e6 is merely large enough not to
-// limit it. The metrics are taken for the given device because the same font can measure
-// differently at another resolution.
-QRectF batchWpMeasure(const QFont& font, QPaintDevice* device, double width, const QString& text) {
-  const QFontMetricsF m(font, device);
-  return m.boundingRect(QRectF(0, 0, width, 1e6), int(Qt::TextWrapAnywhere), text);
+  printing::drawWrappedText(p, box, text, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                            batchWpDirection(text));
+}
+
+// What the titles and rows of one document are set with. Texts are measured on the given device
+// because the same font can measure differently at another resolution.
+struct BatchWpSheet {
+  printing::PdfFontPair fonts;
+  QPaintDevice* device = nullptr;
+  double width = 0;
+};
+
+// The height that batchWpDraw needs for the text in a box of this width. It must come from the
+// counterpart of the drawing function: another wrapping rule can give fewer lines than are drawn,
+// and the text would then run out of its box.
+double batchWpHeight(const QFont& font, const BatchWpSheet& sheet, double width, const QString& text) {
+  return printing::wrappedTextHeight(text, font, width, sheet.device, batchWpDirection(text));
+}
+
+// A run of titles and the rows below it, up to the next title. The first section has no titles
+// when the lines begin with a row, and the last has no rows when they end with a title.
+struct BatchWpSection {
+  std::vector<printing::SummaryReceiptLine> titles;
+  std::vector<printing::SummaryReceiptLine> rows;
+};
+
+std::vector<BatchWpSection> batchWpSections(const std::vector<printing::SummaryReceiptLine>& lines) {
+  std::vector<BatchWpSection> sections;
+  for (const printing::SummaryReceiptLine& line : lines) {
+    // Only a title after a row opens a new section. Titles that follow one another stay together,
+    // since the first of them would otherwise have no row to be kept with.
+    if (sections.empty() || (line.centered && !sections.back().rows.empty())) sections.emplace_back();
+    BatchWpSection& section = sections.back();
+    (line.centered ? section.titles : section.rows).push_back(line);
+  }
+  return sections;
+}
+
+// A height and the callback that fills it. The callbacks hold their fonts, texts and sizes by
+// value, so they do not depend on the lines still existing when the layout runs them.
+using BatchWpBlock = printing::PdfLayout::DrawnRow;
+
+// The titles of a section as one block, one below the other. The space around each title is part
+// of the height, so a heading drawn again on a later page keeps its distance from the rows.
+BatchWpBlock batchWpHeading(const std::vector<printing::SummaryReceiptLine>& titles,
+                            const BatchWpSheet& sheet) {
+  struct Placed {
+    QString text;
+    double top;  // from the top of the block
+    double height;
+  };
+  const QFont font = sheet.fonts.font(kBatchWpTitleSize, true);
+  std::vector<Placed> placed;
+  double bottom = 0;
+  for (const printing::SummaryReceiptLine& title : titles) {
+    const double height = batchWpHeight(font, sheet, sheet.width, title.label);
+    placed.push_back({title.label, bottom + kBatchWpTitleAbove, height});
+    bottom += kBatchWpTitleAbove + height + kBatchWpTitleBelow;
+  }
+  return {bottom, [font, placed](QPainter& p, const QRectF& box) {
+            p.setFont(font);
+            p.setPen(ui::Palette::documentInk);
+            // The PDF sets a title at the left edge and does not draw a value for it.
+            for (const Placed& t : placed)
+              batchWpDraw(p, QRectF(box.left(), box.top() + t.top, box.width(), t.height), t.text,
+                          Qt::AlignLeft);
+          }};
+}
+
+// A label at the left, its value at the right and a rule beneath them.
+BatchWpBlock batchWpRow(const printing::SummaryReceiptLine& line, const BatchWpSheet& sheet) {
+  const QFont font = sheet.fonts.font(kBatchWpRowSize, line.bold);
+  const QString label = line.label, value = line.value.value_or(QString());
+  const QFontMetricsF m(font, sheet.device);
+  // The value gets its natural width plus 1 as slack, but at most half the row; a longer value
+  // wraps. The label takes what remains after the gap: in a row 500 wide, a value measuring 59
+  // gets 60 and the label 500 - 12 - 60 = 428.
+  const double valueWidth = line.value ? std::min(sheet.width / 2, m.horizontalAdvance(value) + 1) : 0;
+  const double labelWidth = std::max(1.0, sheet.width - (line.value ? kBatchWpGap + valueWidth : 0));
+  // The text is as tall as the taller of the two, and m.height() keeps it at least one line high
+  // when both are empty.
+  const double textHeight =
+      std::max({batchWpHeight(font, sheet, labelWidth, label),
+                line.value ? batchWpHeight(font, sheet, valueWidth, value) : 0.0, m.height()});
+  const double height = kBatchWpRowSpace + textHeight + kBatchWpRowSpace + kBatchWpRule;
+  return {height, [font, label, value, labelWidth, valueWidth, textHeight](QPainter& p, const QRectF& box) {
+            const double top = box.top() + kBatchWpRowSpace;
+            p.setFont(font);
+            p.setPen(ui::Palette::documentInk);
+            batchWpDraw(p, QRectF(box.left(), top, labelWidth, textHeight), label, Qt::AlignLeft);
+            if (valueWidth > 0)
+              batchWpDraw(p, QRectF(box.right() - valueWidth, top, valueWidth, textHeight), value,
+                          Qt::AlignRight);
+            // The line is centred half its thickness above the bottom edge, so the whole stroke
+            // stays inside this row's block.
+            const double ruleY = box.bottom() - kBatchWpRule / 2;
+            p.setPen(QPen(ui::Palette::textMuted, kBatchWpRule));
+            p.drawLine(QPointF(box.left(), ruleY), QPointF(box.right(), ruleY));
+          }};
 }
 
 }  // namespace
 
-// Each line is measured first, since the layout needs a block's height before it can place it, and
-// is drawn by a callback. The callbacks capture their fonts and texts by value, so they do not
-// depend on the loop's variables still existing when the layout runs them.
+// The lines are laid out section by section, so that the layout knows which rows belong to which
+// titles: it keeps the titles with their first row and draws them again on each page the rows run
+// on to. Every part is measured before it is placed, since the layout needs its height.
 QByteArray workPeriodSummaryPdf(const std::vector<printing::SummaryReceiptLine>& lines,
                                 const printing::PdfFace& face) {
-  constexpr double kMargin = 32, kHeading = 15, kText = 10, kFooter = 8, kGap = 12, kRowSpace = 4,
-                   kRule = 0.5;
+  constexpr double kMargin = 32, kFooter = 8;
   const printing::PdfPageFormat a4{QSizeF(595.28, 841.89), QMarginsF(kMargin, kMargin, kMargin, kMargin),
                                    false};
   // One face serves the regular and the bold text.
@@ -331,54 +433,22 @@
     batchWpDraw(p, box, QString::number(page) + QStringLiteral(" / ") + QString::number(pages),
                 Qt::AlignRight);
   });
-  const double width = doc.width();
-  for (const printing::SummaryReceiptLine& line : lines) {
-    // Here the flag selects the heading style: larger bold text with space around it and no rule
-    // beneath. The PDF sets it at the left edge and does not draw a value for it.
-    if (line.centered) {
-      const QFont font = fonts.font(kHeading, true);
-      const QString label = line.label;
-      const double h = batchWpMeasure(font, doc.measureDevice(), width, label).height();
-      doc.gap(12);
-      doc.block(h, [font, label](QPainter& p, const QRectF& box) {
-        p.setFont(font);
-        p.setPen(ui::Palette::documentInk);
-        batchWpDraw(p, box, label, Qt::AlignLeft);
-      });
-      doc.gap(8);
+  const BatchWpSheet sheet{fonts, doc.measureDevice(), doc.width()};
+  for (const BatchWpSection& section : batchWpSections(lines)) {
+    std::vector<BatchWpBlock> rows;
+    rows.reserve(section.rows.size());
+    for (const printing::SummaryReceiptLine& line : section.rows) rows.push_back(batchWpRow(line, sheet));
+    // Rows before the first title have no heading to repeat and are placed one by one.
+    if (section.titles.empty()) {
+      for (const BatchWpBlock& row : rows) doc.block(row.height, row.draw);
       continue;
     }
-    const QFont font = fonts.font(kText, line.bold);
-    const QString label = line.label, value = line.value.value_or(QString());
-    const QFontMetricsF m(font, doc.measureDevice());
-    // The value gets its natural width plus 1 as slack, but at most half the row; a longer value
-    // wraps. The label takes what remains after the gap: in a row 500 wide, a value measuring 59
-    // gets 60 and the label 500 - 12 - 60 = 428.
-    const double valueWidth = line.value ? std::min(width / 2, m.horizontalAdvance(value) + 1) : 0;
-    const double labelWidth = std::max(1.0, width - (line.value ? kGap + valueWidth : 0));
-    // The row is as tall as its tallest part, and m.height() keeps it at least one line high when
-    // the texts are empty. The padding and the rule add 2 * 4 + 0.5 = 8.5, which the callback
-    // below takes off again, so both places must change together.
-    const double h =
-        std::max({batchWpMeasure(font, doc.measureDevice(), labelWidth, label).height(),
-                  line.value ? batchWpMeasure(font, doc.measureDevice(), valueWidth, value).height() : 0.0,
-                  m.height()}) +
-        2 * kRowSpace + kRule;
-    doc.block(h, [=](QPainter& p, const QRectF& box) {
-      p.setFont(font);
-      p.setPen(ui::Palette::documentInk);
-      const QRectF inner(box.left(), box.top() + kRowSpace, box.width(),
-                         box.height() - 2 * kRowSpace - kRule);
-      batchWpDraw(p, QRectF(inner.left(), inner.top(), labelWidth, inner.height()), label, Qt::AlignLeft);
-      if (valueWidth > 0)
-        batchWpDraw(p, QRectF(inner.right() - valueWidth, inner.top(), valueWidth, inner.height()), value,
-                    Qt::AlignRight);
-      p.setPen(QPen(ui::Palette::textMuted, kRule));
-      // The line is centred half its thickness above the bottom edge, so the whole stroke stays
-      // inside this row's block.
-      p.drawLine(QPointF(box.left(), box.bottom() - kRule / 2),
-                 QPointF(box.right(), box.bottom() - kRule / 2));
-    });
+    const BatchWpBlock heading = batchWpHeading(section.titles, sheet);
+    // Titles at the very end have no rows to stay with, but must still be drawn.
+    if (rows.empty())
+      doc.block(heading.height, heading.draw);
+    else
+      doc.headedRows(heading.height, heading.draw, std::move(rows));
   }
   return doc.toPdf(QStringLiteral("Summary Overview"));
 }
